The world pass tests only ever build a frame with the call points supplied, although a world build may also be given none. Cover that case: the same scene that draws objects and actors with the call points must draw no object mesh, skinned body or actor ground shadow without them, so a build that ignores their absence is caught.

The fixture's build helper takes just the drawing and always sets .passes to &passes_. A null pointer is also valid input for buildWorldOrderingTables: WorldBuildInputs documents that null runs none of the passes the build does not draw itself. With the helper as it stands, a test cannot ask for that frame without repeating the whole list of inputs.

I give build a second parameter, withPasses, which defaults to true. Calls such as build(drawing_) therefore still hand over &passes_, while build(drawing_, false) hands over nullptr. Passing the pointer itself would read more directly, but a default argument cannot name the non-static member passes_, so every existing call would have to change. Assigning an empty WorldPassCallPoints to passes_ would need no parameter, but it exercises a different case: a present structure whose entries are empty, rather than an absent one.

The new test needs a contrast, because zero calls alone would also result from a scene with nothing to draw. It therefore animates the guard and first builds with the call points, requiring the WEPCRATE mesh and at least one DrawSkinnedActorModel call. After clearCalls it builds the same scene with false and expects zero calls of DrawObjectModel, DrawSkinnedActorModel and DrawActorGroundShadow. Clearing matters, since the recorded calls of the first build would otherwise still be counted in the second.

I keep the first half to a lower bound on the bodies instead of an exact number, because the exact guard and player order is a separate concern. I also leave the terrain out of the expectations: the build draws it itself, so a missing set of passes says nothing about it. For the same reason the second half counts specific operations rather than requiring an empty call list, as the build probably still makes other calls on the drawing, for instance for glass shards and combat effects.

@@ -55,7 +55,9 @@
     // Gathers the inputs from the fixture's current members on each call, so changes made between
     // two builds take effect. No HUD atlas is named, so that field keeps its default; the render
     // tick stays at 3.
-    WorldFrameStats build(ModelDrawing& drawing) {
+    // Without withPasses the build is given no call points at all, which is not the same as a set of
+    // empty ones.
+    WorldFrameStats build(ModelDrawing& drawing, bool withPasses = true) {
         const WorldBuildInputs inputs{.session = *session_,
                                       .visibleRooms = visible_,
                                       .residency = *residency_,
@@ -72,7 +74,7 @@
                                       .groundColours = groundColours_,
                                       .store = *store_,
                                       .statistics = true,
-                                      .passes = &passes_};
+                                      .passes = withPasses ? &passes_ : nullptr};
         return buildWorldOrderingTables(inputs, drawing);
     }
 
@@ -129,6 +131,20 @@
     // The held mesh is the last object mesh drawn, since the player's pass comes after the
     // objects' pass.
     EXPECT_EQ(meshes.back().subject, mesh("GLOKSIL"));
+}
+
+TEST_F(WorldPassCallPointsTest, ABuildWithoutCallPointsDrawsNoObjectsOrActors) {
+    animate(kGuard);
+    // The scene has something to draw, so the zeros below come from the missing call points.
+    build(drawing_);
+    ASSERT_TRUE(drew(mesh("WEPCRATE")));
+    ASSERT_GE(count(Op::DrawSkinnedActorModel), 1u);
+
+    drawing_.clearCalls();
+    build(drawing_, false);
+    EXPECT_EQ(count(Op::DrawObjectModel), 0u);
+    EXPECT_EQ(count(Op::DrawSkinnedActorModel), 0u);
+    EXPECT_EQ(count(Op::DrawActorGroundShadow), 0u);
 }
 
 TEST_F(WorldPassCallPointsTest, NightVisionRecordsTheLatestFrameOnceIntoTheHistory) {
